The date picture tests only ever pass values to FormatDateTime as a TDateTime. The overloads that take a value already split into days and milliseconds are promised to give the same texts, yet no test here checks that promise. Extend the tests to cover split values for kept pictures, including results written into a string that held other text. The awkward cases matter most: the first and last millisecond of a day, days before the 1899 epoch, and both ends of the calendar. A store that hands over split values should not get a different text unnoticed.

The present checks compare FormatDateTime(picture, value) with FormatDateTimeByWalking(picture, value), and value is always a double. FormatDateTime.h also declares two overloads taking a const TDaysAndMSecs&, one returning a string and one filling the caller's string, and describes them as giving the same texts for a value that is already split. None of the checks I am about to extend calls either overload, so a fault confined to them would leave these tests green.

The split form matters because DateTime.h says what it is for: a store that keeps days and milliseconds can hand them over without a round trip through TDateTime. Such a caller never passes through the double entry point. If the split overloads treat a day before the epoch differently, that caller gets a wrong date or time while everyone using a double gets the right one.

The sign convention is the easiest thing to get wrong. Days are counted towards zero, and the milliseconds count forward within the day even before the epoch. The value -0.25 therefore splits into days 0 and msecOfDay 21600000, which is six in the morning on 1899-12-30. The pair of days -1 and msecOfDay 21600000 stands for -1.25, so its text must read 1899-12-29 06:00:00.000. Code that simply added the fraction to the day would arrive at -0.75, which is 18:00 on 1899-12-30.

I want the new checks to use the same yardstick as the old ones, namely the letter walk of the equivalent TDateTime. That fits the header's promise directly and makes no further assumption about how the overloads work inside. In the existing loops I get the pair from SplitToDaysAndMSecs(value), because the header defines it as the same split that DecodeDateTime makes, with the rounding to the millisecond done once. The values lying a hair either side of a half millisecond can then be reused as they are.

Splitting a double is not enough by itself, though. Every pair made that way comes from a TDateTime, whereas a store builds its pairs directly. A separate test therefore assembles them by hand from a list of days and a list of milliseconds. It computes the matching double only for the walk, adding the fraction for days from 0 upwards and subtracting it for negative days. At these magnitudes a double resolves far less than a millisecond, so the walked value rounds back to exactly the milliseconds I put in.

The days in that list are chosen for their position. -693593 is 0001-01-01, because DateDelta places 1899-12-30 at 693594 when that first date counts as day 1, and -693594 is the day before it. At the other end, 2958465 is the last day of 9999 and 2958466 is the day after. Days -1, 0 and 1 surround the epoch, and 45000 is an ordinary modern date. The milliseconds are 0, 1, the two on either side of noon, and 86399999, so midnight, the switch of designator and the end of the day all appear.

Comparing against the walk leaves one hole: if the walk and the kept pictures shared a mistake about the split form, they would still agree. I add three literal expectations for the picture yyyy-mm-dd hh:nn:ss.zzz. Days 45000 with 86399999 milliseconds must give 2023-03-15 23:59:59.999, days -1 with 21600000 must give 1899-12-29 06:00:00.000, and the split of -0.25 must give 1899-12-30 06:00:00.000. They also show a later reader what the convention means.

The string-filling overload needs some care in the existing loops. If I wrote the split text into the same into string just before the TDateTime call, that string would already hold the right answer, and an overload that wrote nothing would still pass. So the split call gets its own string, starting as "held before", and the existing check of into keeps its full strength. In the test that cycles through held texts, the split call takes held[step % 3] after step has advanced. On the first round the TDateTime call overwrites 300 characters, and the split call then starts from an empty string.

The two-pass loop still runs its first call on a picture not yet read for the current settings, with the TDateTime check in front as it is today. I compute the walked text once per pass and compare both forms with it. The failure messages say "split value", or print the days and milliseconds, so that a failing run shows which form went wrong.

I leave out values so large that SplitToDaysAndMSecs raises EInvalidOp. That is the splitting function's own contract and has nothing to do with the text of a picture, so it probably belongs with tests of the date arithmetic. The comment at the top of the file should say that both forms of a value are held to the letter walk, since that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
 // a table (numbers, separators, quoted text, nested formats, the c group,
 // 12-hour clocks, names and designators left to the letter walk) under
 // several settings, over dates from year 1 to 9999 with and without a time
-// of day, must give the text of the picture walked letter by letter.
+// of day, must give the text of the picture walked letter by letter, be the
+// value a TDateTime or already split into days and milliseconds.
 #include "platform/sys/FormatDateTime.h"
 #include "platform/sys/FormatSettings.h"
 
@@ -52,9 +53,12 @@
         for (const char* picture : pictures)
             for (double value : values)
                 // Twice: the first call reads the picture, the second uses it kept.
-                for (int pass = 0; pass < 2; ++pass)
-                    ASSERT_EQ(FormatDateTime(picture, value), FormatDateTimeByWalking(picture, value))
-                        << "picture '" << picture << "' value " << value;
+                for (int pass = 0; pass < 2; ++pass) {
+                    const std::string walked = FormatDateTimeByWalking(picture, value);
+                    ASSERT_EQ(FormatDateTime(picture, value), walked) << "picture '" << picture << "' value " << value;
+                    ASSERT_EQ(FormatDateTime(picture, SplitToDaysAndMSecs(value)), walked)
+                        << "picture '" << picture << "' split value " << value;
+                }
     }
 }
 
@@ -100,6 +104,12 @@
             for (double value : values) {
                 const std::string walked = FormatDateTimeByWalking(picture, value);
                 ASSERT_EQ(FormatDateTime(picture, value), walked) << "picture '" << picture << "' value " << value;
+                const TDaysAndMSecs split = SplitToDaysAndMSecs(value);
+                ASSERT_EQ(FormatDateTime(picture, split), walked)
+                    << "picture '" << picture << "' split value " << value;
+                std::string fromSplit = "held before";
+                FormatDateTime(picture, split, fromSplit);
+                ASSERT_EQ(fromSplit, walked) << "picture '" << picture << "' split value " << value;
                 FormatDateTime(picture, value, into);
                 ASSERT_EQ(into, walked) << "picture '" << picture << "' value " << value;
             }
@@ -213,6 +223,9 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     const std::string walked = FormatDateTimeByWalking(picture, value);
                     ASSERT_EQ(FormatDateTime(picture, value), walked) << "picture '" << picture << "' value " << value;
+                    std::string fromSplit = "held before";
+                    FormatDateTime(picture, SplitToDaysAndMSecs(value), fromSplit);
+                    ASSERT_EQ(fromSplit, walked) << "picture '" << picture << "' split value " << value;
                     FormatDateTime(picture, value, into);
                     ASSERT_EQ(into, walked) << "picture '" << picture << "' value " << value;
                 }
@@ -271,7 +284,40 @@
             text = held[step++ % 3];
             FormatDateTime(picture, value, text);
             EXPECT_EQ(text, FormatDateTimeByWalking(picture, value)) << "picture '" << picture << "' value " << value;
+            text = held[step % 3];
+            FormatDateTime(picture, SplitToDaysAndMSecs(value), text);
+            EXPECT_EQ(text, FormatDateTimeByWalking(picture, value))
+                << "picture '" << picture << "' split value " << value;
         }
+}
+
+// A store that keeps days and milliseconds hands them over as they are,
+// never having been a TDateTime: at the first and the last millisecond of a
+// day, around noon, on the days around the epoch (before it the time still
+// counts forward within the day), at both ends of the calendar and a day
+// past each, the text is the letter walk's of the same moment.
+TEST(PipelineSpeedDatePictures, DaysAndMillisecondsHandedOverByAStore)
+{
+    const FormatSettingsGuard english(TFormatSettings::English());
+    const char* const pictures[] = {
+        "", "c", "yyyy-mm-dd hh:nn:ss.zzz", "d/m/yy h:n:s.z ampm", "dddd, mmmm d", "ddddd tt",
+    };
+    for (const char* picture : pictures)
+        for (int days : {-693594, -693593, -1, 0, 1, 45000, 2958465, 2958466})
+            for (int msec : {0, 1, 43199999, 43200000, 86399999}) {
+                const TDaysAndMSecs split{days, msec};
+                const double value = days >= 0 ? days + msec / MSecsPerDay : days - msec / MSecsPerDay;
+                const std::string walked = FormatDateTimeByWalking(picture, value);
+                ASSERT_EQ(FormatDateTime(picture, split), walked)
+                    << "picture '" << picture << "' days " << days << " msec " << msec;
+                std::string into = "held before";
+                FormatDateTime(picture, split, into);
+                ASSERT_EQ(into, walked) << "picture '" << picture << "' days " << days << " msec " << msec;
+            }
+    const char* const full = "yyyy-mm-dd hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime(full, TDaysAndMSecs{45000, 86399999}), "2023-03-15 23:59:59.999");
+    EXPECT_EQ(FormatDateTime(full, TDaysAndMSecs{-1, 21600000}), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(FormatDateTime(full, SplitToDaysAndMSecs(-0.25)), "1899-12-30 06:00:00.000");
 }
 
 } // namespace
